Describing a fixture to ldfo-batch takes four separate options, --C1, --C2, --C3 and --Cs. Someone who keeps several fixtures has to repeat all four each time, and a forgotten one silently falls back to its default, so the results belong to the wrong fixture. Please add a --fixture option that takes the four values in pF at once, such as --fixture 22,360,220,6.3. A list that does not have exactly four values, or that leaves one empty, should be refused as a usage error. An option for a single capacitor should win over its value in --fixture, wherever it stands on the command line.

The four capacitors are bound in a loop over a small table, each option writing straight into its own text in BatchOptions. An option that is absent leaves the struct's default in place, and the defaults are 22, 360, 220 and 6.3 pF. That is sensible for the standard fixture, but it is a trap for any other one. Nothing distinguishes a Cs that was meant to be 6.3 from a Cs that was forgotten.

Take a fixture of 27, 390, 240 and 5.5 pF. Today the user writes --C1 27 --C2 390 --C3 240 --Cs 5.5. If --Cs is left out, the run goes ahead with 6.3 and says nothing about it. Writing --fixture 27,390,240,5.5 today ends in the handler for CLI::ParseError, because CLI11 does not know the option, and so in a usage error. With the new option, the same text sets C1 to "27", C2 to "390", C3 to "240" and Cs to "5.5". If the last value is forgotten, the list has three parts and is refused.

The order C1, C2, C3, Cs is the natural one. The table of capacitor options has it, and so do the first four entries of kReadColumnNames, which follow the order in which the core reads its inputs. I can therefore use kReadColumnNames to say which value is missing. The text 22,,220,6.3 is refused with the words that it gives no value for C2, which is more helpful than a general complaint about the format.

I keep the parts as texts and do not convert them to numbers here. BatchOptions holds the capacitors as texts on purpose, because the core's own text reader converts them. A second conversion in this place could accept or refuse something that the core treats differently. A part such as "abc" therefore passes this stage, just as --C1 abc does, and is probably refused where the capacitor texts are first read. I should check that the message given there also makes sense to someone who typed --fixture.

The values are separated by commas, as in --digits 6,10, so the decimal separator within a value has to be a point. A user who is used to decimal commas may write 22,360,220,6,3, which splits into five parts and is refused, with 22,360,220,6.3 as the example in the message. Counting cannot catch every such slip, since 22,5,360,220 has four parts. The example in both the help and the message is the best guide there. A different separator such as a semicolon would avoid the ambiguity, but it would have to be quoted in a shell.

The next question is what happens when --fixture and, say, --Cs are both given. Refusing the combination would be simple, but it would rule out a useful case: a known fixture whose stray capacitance has been measured again. I let the single option win, so --fixture 27,390,240,5.5 --Cs 7 gives "7" for Cs and takes the other three from the list. This fits the rule that a more specific source wins, since a capacitor column in the file already wins over the option. The help text states both.

That precedence must not depend on the order of the arguments. If --fixture wrote its values during the parse, the outcome could depend on which option CLI11 handles last. Instead I bind it to a local text and distribute the parts after app.parse has returned. By then the single options have written their fields, and comparing a field with its default would not show whether its option was given, because --Cs 6.3 is a legitimate explicit choice. So I keep the CLI::Option pointers from the loop and ask each one for its count. A part is stored only where that count is zero.

The table, the kept pointers and the parts are then indexed together, so their lengths must agree. A static_assert ties the table's size to the new constant, and FixtureCapacitors returns only after it has found exactly that many parts. The list is checked in full even when a single option would override one of its values, because a malformed list is a mistake in any case.

Two comments are affected. The one saying that CLI11 keeps references to the variables bound "here and below" stands at the digits text, but the fixture text is now the first such local, so the comment moves up to it. The opening comment says that fields whose option was absent keep their defaults, and it needs a sentence about --fixture. Without --fixture, the four options bind and behave as they do now, including the defaults captured for --help.

Tests should pin down the full list of four, the override with --Cs both before and after --fixture, and an explicit --Cs 6.3 winning over a list with 5.5. They should also expect a BatchError with ExitCode::Usage for three parts, for five parts and for 22,,220,6.3, and the unchanged defaults when none of these options is given.

@@ -3,7 +3,8 @@
  * is converted after the parse, so that a bad value is refused in this program's own words.
  * Conversion comes first, then the picture's kind, then the rules on which options need each
  * other. Refusals made here go through Usage, which throws, so a BatchOptions that is returned has
- * passed them all. Fields whose option was absent keep the defaults of the struct.
+ * passed them all. Fields whose option was absent keep the defaults of the struct. The four
+ * capacitors can also be set together by --fixture; the option of a single one wins over it.
  */
 #include "batch/BatchOptions.h"
 
@@ -34,6 +35,8 @@
 constexpr int kMinSetSize = 2;
 // The help of --set-size repeats this range as text.
 constexpr int kMaxSetSize = 14;  // the largest ladder filters built from one batch
+// C1, C2, C3 and Cs: the values of --fixture, and the first names of kReadColumnNames.
+constexpr std::size_t kCapacitorCount = 4;
 
 // Being noreturn, it lets Delimiter and DecimalSymbol end in a call to it without a return value.
 // The empty text is the error's place: a bad command line has no file or line to point to.
@@ -66,6 +69,29 @@
   if (comma == std::string::npos) Usage("--digits: expected 'window' or L,F such as 6,10");
   options.ldDigits = DigitCount(std::string_view(text).substr(0, comma));
   options.foDigits = DigitCount(std::string_view(text).substr(comma + 1));
+}
+
+// C1,C2,C3,Cs: the four texts in this order, none of them empty. Whether each is a number is left
+// to the core's text reader, as it is for --C1 to --Cs.
+std::vector<std::string> FixtureCapacitors(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  // A decimal comma splits a value in two: "22,360,220,6,3" has five parts and is refused here.
+  if (parts.size() != kCapacitorCount) {
+    Usage("--fixture: '" + text + "' is not C1,C2,C3,Cs in pF, such as 22,360,220,6.3");
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      Usage("--fixture: '" + text + "' gives no value for " + std::string(kReadColumnNames[i]));
+    }
+  }
+  return parts;
 }
 
 char Delimiter(const std::string& option, const std::string& text) {
@@ -137,17 +163,26 @@
       {"--C3", &options.C3, "C3 of the fixture in pF"},
       {"--Cs", &options.Cs, "stray capacitance Cs in pF"},
   };
+  static_assert(std::size(capacitors) == kCapacitorCount);
+  // Kept in the order of the table, to ask after the parse which of them were given.
+  std::vector<CLI::Option*> capacitorOptions;
   for (const auto& c : capacitors) {
     // capture_default_str takes the default from the bound text at this moment, so --help shows
     // the values BatchOptions starts with.
-    app.add_option(c.name, *c.value, c.help)->type_name("PF")->capture_default_str();
-  }
+    capacitorOptions.push_back(
+        app.add_option(c.name, *c.value, c.help)->type_name("PF")->capture_default_str());
+  }
+  // CLI11 keeps references to the variables bound here and below and writes them during the parse,
+  // so they must stay alive until app.parse has returned.
+  std::optional<std::string> fixture;
+  app.add_option("--fixture", fixture,
+                 "the fixture's four capacitors in pF at once, such as 22,360,220,6.3; --C1, --C2, "
+                 "--C3 and --Cs win over it (as do columns)")
+      ->type_name("C1,C2,C3,Cs");
   app.add_option(
          "--ppm", options.ppm,
          "the counter reads P ppm high (negative: low); F1 and F2 are divided by 1 + P/10^6")
       ->type_name("P");
-  // CLI11 keeps references to the variables bound here and below and writes them during the parse,
-  // so they must stay alive until app.parse has returned.
   std::string digits;
   app.add_option(
          "--digits", digits,
@@ -203,6 +238,14 @@
     Usage(e.what());
   }
 
+  if (fixture) {
+    const std::vector<std::string> parts = FixtureCapacitors(*fixture);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Asked of the option and not of its text, so that a default value given explicitly wins
+      // too, wherever it stands on the command line.
+      if (capacitorOptions[i]->count() == 0) *capacitors[i].value = parts[i];
+    }
+  }
   // An empty text means the option was not given, and the default stays, such as 6 and 10 digits.
   if (!digits.empty()) ReadDigits(digits, options, kWindowLdDigits, kWindowFoDigits);
   if (!delimiter.empty()) options.delimiter = Delimiter("--delimiter", delimiter);
